The test sound support sets up a named pipe in three constructors: CaptureSource, UnansweredCapture and PlaybackPipe. Each one spells out the whole sequence itself, and the two capture classes also repeat the cleanup that puts the empty capture file back in three separate failure branches. A missed branch would leave a pipe with no writer, which holds up every later PortAudio start. Please state the pipe setup and the capture cleanup once each, so that they cannot drift apart. Pipe permissions, open modes, exception types and error texts should stay as they are.

The same sequence stands in three constructors. CaptureSource, UnansweredCapture and PlaybackPipe each remove whatever is at a path, call mkfifo with mode 0600 and throw a std::runtime_error that begins with "mkfifo " if the call fails. CaptureSource and PlaybackPipe then open the pipe with O_NONBLOCK and throw a second std::runtime_error that begins with "open ". The copies differ only in the path, the access mode and what happens on failure.

The failure handling is what makes the repetition risky. The comment above RestoreCaptureFile says that a pipe left behind with no writer would hold up every later PortAudio start. For that reason CaptureSource calls RestoreCaptureFile in both of its failure branches, and UnansweredCapture calls it in its only one. That makes three places where someone has to remember the call before the throw. A further setup step in CaptureSource would need a fourth, and forgetting it would probably show up as a hang in some unrelated test.

I split the work along the lines that the three users already draw. MakePipe removes the path and creates the fifo. OpenPipe takes the access mode, adds O_NONBLOCK and returns the descriptor. They stay separate because UnansweredCapture must create its pipe without opening it: a descriptor held for writing would defeat its purpose, which is that nobody answers. One function that always did both would not fit that class.

The capture cleanup goes into ReplaceCaptureFile. It runs a callable with the path from CaptureFile, and if anything is thrown it calls RestoreCaptureFile and rethrows. UnansweredCapture can pass MakePipe directly. CaptureSource passes a lambda that makes the pipe and then opens it, so a single handler covers both failures. The callable is a std::function, which this code already uses for its callbacks, so no new header is needed.

I considered putting the restore into MakePipe and OpenPipe themselves, but PlaybackPipe uses them too, and its path is an output file that has nothing to do with the capture file. A failed playback pipe should not touch CaptureFile. A guard object held as a member would also work, but it would need a change to the class declarations in the header, which is more than this tidy-up deserves. A function local to the source file is enough.

Take a PlaybackPipe on /tmp/none/out.raw, where /tmp/none does not exist. Today the remove finds nothing and reports no error, mkfifo fails, and the constructor throws a std::runtime_error with the text "mkfifo /tmp/none/out.raw". With MakePipe the same three steps happen in the same order, and the text is again "mkfifo /tmp/none/out.raw". Nothing is restored in either case, because PlaybackPipe does not go through ReplaceCaptureFile.

Now suppose that the capture file is /tmp/s/capture.raw and that open fails after the fifo has been made. Today CaptureSource calls RestoreCaptureFile and then throws "open /tmp/s/capture.raw". In the new form OpenPipe throws that same text, and the handler in ReplaceCaptureFile removes the pipe, creates the empty file and passes the exception on. The caller gets the same type and message and finds the same empty file. When open succeeds, the flags are still O_RDWR | O_NONBLOCK here and O_RDONLY | O_NONBLOCK for playback.

One path does differ slightly inside. At present the first std::filesystem::remove in the capture constructors runs outside any failure branch, so if it throws, RestoreCaptureFile is not called. With the handler around the whole callable, the restore is attempted there too. Its own remove would most likely fail for the same reason, so a std::filesystem::filesystem_error about the same path still comes out. I accept this, since trying to restore is the safer reaction anyway.

Some things must stay where they are. The check of the chunk size against PIPE_BUF comes before the pipe is made, so a chunk that is too large still throws std::logic_error with the capture file untouched. The writer thread still starts only after the descriptor has been assigned. In PlaybackPipe the open still precedes the F_SETPIPE_SZ call. The comments that explain why each side opens as it does remain at the call sites, because the reasons differ between capture and playback even though the helper is shared.

The ordinary route is exercised by tests that already depend on it: the player and wave output tests build a PlaybackPipe on the name that PlaybackFile gives them and then read what the stream wrote. Any further test should pin down the failure side, and the missing folder is the easy case, because it needs no special privileges and fixes both the exception type and the message. Provoking a failed open on a fifo that was just created is much harder, so for that case I rely on there being only one handler to read.

@@ -63,23 +63,40 @@
   std::filesystem::remove(CaptureFile());
   std::ofstream{CaptureFile()};
 }
+
+// Puts a named pipe in the place of whatever is at `path`.
+void MakePipe(const std::string& path) {
+  std::filesystem::remove(path);
+  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
+}
+
+// Opens the named pipe at `path` for `access`, non-blocking, and returns its descriptor.
+int OpenPipe(const std::string& path, int access) {
+  const int fd = open(path.c_str(), access | O_NONBLOCK);
+  if (fd < 0) throw std::runtime_error("open " + path);
+  return fd;
+}
+
+// Runs `make`, which puts a named pipe in the place of CaptureFile; if it fails, the empty file
+// is put back before the error goes on to the caller.
+void ReplaceCaptureFile(const std::function<void(const std::string& path)>& make) {
+  try {
+    make(CaptureFile());
+  } catch (...) {
+    RestoreCaptureFile();
+    throw;
+  }
+}
 }  // namespace
 
 CaptureSource::CaptureSource(Frames frames, double framesPerSecond, size_t chunkFrames) {
   if (frames(0, chunkFrames).size() > PIPE_BUF) throw std::logic_error("a capture chunk must fit the pipe in one piece");
-  const std::string path = CaptureFile();
-  std::filesystem::remove(path);
-  if (mkfifo(path.c_str(), 0600) != 0) {
-    RestoreCaptureFile();
-    throw std::runtime_error("mkfifo " + path);
-  }
-  // Read and write, so that neither this open nor ALSA's waits for the other end; non-blocking,
-  // so that a chunk goes in whole or not at all and the writer can always be stopped.
-  fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
-  if (fd_ < 0) {
-    RestoreCaptureFile();
-    throw std::runtime_error("open " + path);
-  }
+  ReplaceCaptureFile([this](const std::string& path) {
+    MakePipe(path);
+    // Read and write, so that neither this open nor ALSA's waits for the other end; non-blocking,
+    // so that a chunk goes in whole or not at all and the writer can always be stopped.
+    fd_ = OpenPipe(path, O_RDWR);
+  });
   writer_ = std::thread([=, this] { Feed(frames, framesPerSecond, chunkFrames); });
 }
 
@@ -106,13 +123,7 @@
   }
 }
 
-UnansweredCapture::UnansweredCapture() {
-  std::filesystem::remove(CaptureFile());
-  if (mkfifo(CaptureFile().c_str(), 0600) != 0) {
-    RestoreCaptureFile();
-    throw std::runtime_error("mkfifo " + CaptureFile());
-  }
-}
+UnansweredCapture::UnansweredCapture() { ReplaceCaptureFile(MakePipe); }
 
 UnansweredCapture::~UnansweredCapture() { RestoreCaptureFile(); }
 
@@ -126,11 +137,9 @@
 }  // namespace
 
 PlaybackPipe::PlaybackPipe(const std::string& path) : path_(path) {
-  std::filesystem::remove(path_);
-  if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path_);
+  MakePipe(path_);
   // Opened before ALSA's writer, which would otherwise wait for a reader.
-  fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd_ < 0) throw std::runtime_error("open " + path_);
+  fd_ = OpenPipe(path_, O_RDONLY);
   // As small as a pipe gets, so that a held pipe stops the device early.
   fcntl(fd_, F_SETPIPE_SZ, 4096);
 }
